BM_MergeTori spells out the setup of its two input records separately, with the vertex count hard-coded apart from the torus dimensions. Changing the benchmark size means keeping several literals in step by hand. Describe each torus record once by its dimensions, and keep the measured workload the same.

BM_MergeTori prepares two records while timing is paused, and it does so with the same pair of statements twice: assign torus(500, 1000) to the coordIndex, then fill the coord array with 3 * 500000 floats. Only the record and the fill value differ, 0.5f for first and 0.25f for second. The number 500000 is really 500 times 1000, but nothing in the code ties it to the arguments of torus. Only a comment explains the link, and it sits beside the first record alone.

The weakness shows when someone resizes the benchmark. If the first call becomes torus(600, 1000) and the literal is overlooked, the indices run up to 599999 while coord still covers 500000 vertices. The merge would then be measured on an inconsistent record. It would probably still run, because IFS_Ifs does not enforce consistency between its arrays, so the mistake could go unnoticed. I want the coordinate count computed from the same rows and columns that produce the indices.

I put the two statements into a helper, fillTorus, which takes the record, the dimensions and the coordinate value. Returning a finished record by value would read more naturally, but IFS_Ifs deletes its copy constructor and has no move constructor, so a named local could not be returned. Filling a record that the caller owns avoids this and leaves the declarations of first and second where they are. Named constants for the dimensions inside the benchmark would also tie the numbers together, but the repeated statements would remain.

With 500, 1000 and 0.5f, the present lines assign 1500000 floats of 0.5f, and fillTorus computes 3 * 500 * 1000, which is the same 1500000. The second record likewise keeps its 1500000 floats of 0.25f. With 600 rows the helper gives 1800000 floats, which matches the larger index range. I do the product in std::size_t so that large dimensions do not overflow int. Both calls stay before state.ResumeTiming(), so the setup remains untimed. A benchmark needs no new test here; a quick check is that both records still hold 500000 vertices before the merge.

@@ -43,6 +43,15 @@
     return index;
 }
 
+// Makes the record a torus of rows x columns vertices with every coordinate equal to value. It
+// fills a record of the caller's because an IFS_Ifs cannot be copied out of a function.
+void fillTorus(IFS_Ifs& ifs, int rows, int columns, float value) {
+    ifs.getCoordIndex() = torus(rows, columns);
+    // Three floats for each vertex, matching the indices 0 to rows * columns - 1 that torus
+    // produces.
+    ifs.getCoord().assign(3 * static_cast<std::size_t>(rows) * columns, value);
+}
+
 void BM_MeshBuildTorus(benchmark::State& state) {
     std::vector<int> index = torus(1000, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -84,12 +93,8 @@
         state.PauseTiming();
         IFS_Ifs first;
         IFS_Ifs second;
-        first.getCoordIndex() = torus(500, 1000);
-        // 500 x 1000 vertices with three floats each, matching the indices 0 to 499999 that torus
-        // produces.
-        first.getCoord().assign(3 * 500000, 0.5f);
-        second.getCoordIndex() = torus(500, 1000);
-        second.getCoord().assign(3 * 500000, 0.25f);
+        fillTorus(first, 500, 1000, 0.5f);
+        fillTorus(second, 500, 1000, 0.25f);
         state.ResumeTiming();
         // Created after timing resumes, so setting up the editor counts towards the merge.
         IFS_IfsEdit edit(first);
